A silent run (/quiet) reports its outcome only through the exit code. POSIX keeps just the low eight bits of that code, so a deployment script there cannot read the documented value, and a person has to look the number up. When a silent run ends, have it also state the outcome on standard output, in a single line: the complete exit code, which kind of run it was, and the result in words. Include the case where another run of the program is already in progress. Exit codes, log lines and wizard starts stay as they are.

A silent run ends by passing `code` straight to `std::_Exit`, and the comment on that call already admits the weakness: POSIX keeps the low eight bits. The program uses Windows Installer's values, which do not fit in eight bits. A failed installation gives `kExitFailed`, 1603, and a shell on Linux sees 67. `kExitRestartNeeded` is 3010 and arrives as 194, while `kExitBusy` is 1618 and arrives as 82. None of these truncated numbers is one that a deployment tool would recognise.

The complete number does go to the log when there is one, as "exit " and the code. However, `log` is a pointer that may be empty, and a caller that has just waited for the process should not have to find and read a log file to learn how the run ended. Standard output is the natural channel. The silent branch already flushes `stdout` before it ends, but it writes no outcome there itself.

I do not want to change the codes. They are the contract with deployment tools on Windows, where they arrive whole, and a second set of small codes for POSIX would give the same outcome two numbers. I prefer one additional line, in the form "exit CODE: RUN: OUTCOME". The number stands at a fixed place for a script, and the words are there for a person. Standard error is less suitable, because the line is the result of the run and appears after a success as well as after a failure.

The words depend on the kind of run as well as on the number. `kExitDone` and `kExitCheckTrusted` are both 0, yet the first means that an installation or a removal is done and the second means that the CA is trusted. `outcomeText` therefore takes the mode and treats a check separately before it switches on the remaining codes. It tests `kExitBusy` first, since that code means the same for every kind of run. Any code without a case of its own reads as "failed", which is the safe reading if `runExitCode` ever returns something new.

The check already writes "trusted" or "not trusted" to the log from a conditional expression of its own. I let that call use `outcomeText` too, so that the log and standard output cannot drift apart in their wording. The logged text stays the same: with code 0 it is still "outcome: trusted", and with code 1 it is still "outcome: not trusted".

There are two ways out of a silent start. One is the normal end after `runQuietly`, and the other is the early exit when `busy` is set. Both need the line, so `endQuietRun` prints, flushes and exits, and each of them calls it. The flush matters because `std::_Exit` does not promise to write out buffered output. On the busy path a wizard start still calls `showRunningInstance` and exits with `kExitBusy`. As `endQuietRun` is `[[noreturn]]`, a silent start does not reach that call, just as the present condition keeps it away.

Take an installation that needs a restart, on Linux. Today the shell gets 194 and this branch prints no outcome. Afterwards the shell still gets 194, and standard output ends with "exit 3010: installation: done, restart needed". A silent installation started while another run holds the lock gives status 82 today, again with no explanation on standard output. It will keep that status and print "exit 1618: installation: another run of the program is in progress". If no output is attached, the failed write is ignored, and the exit code is unaffected.

A test should start silent runs and compare both the status and the last line of standard output: a check on a machine that lacks the CA, a failing installation, and a start while the lock is held. It should also confirm that a wizard start prints no such line. Existing tests that compare the entire standard output of a silent run, if there are any, still have to be checked, because the additional line is a visible difference. The description at the top of the file calls the exit code the only outcome of a silent run, so it has to mention the line as well.

@@ -1,5 +1,7 @@
 // Start-up: the command line, the log, one program at a time; then either a
-// silent run (/quiet: no window, no server, the outcome as the exit code) or
+// silent run (/quiet: no window, no server, the outcome as the exit code and
+// as one line on standard output, which holds the code whole even where the
+// system cuts the exit code short) or
 // the wizard: the loopback listener first (so the window's first request
 // waits in the socket's queue rather than being refused), then the address on
 // standard output, the server thread, the window and its loop on this, the
@@ -40,6 +42,30 @@
   return "installation";
 }
 
+// What the exit code `code` says about a silent run of `mode`, in words. The
+// mode counts: 0 is "done" for an installation and "trusted" for a check.
+const char* outcomeText(StartMode mode, int code) {
+  if (code == kExitBusy) return "another run of the program is in progress";
+  if (mode == StartMode::check) return code == kExitCheckTrusted ? "trusted" : "not trusted";
+  switch (code) {
+    case kExitDone: return "done";
+    case kExitRestartNeeded: return "done, restart needed";
+    default: break;
+  }
+  return "failed";
+}
+
+// Ends a silent run of `mode` with `code`, after one line on standard output:
+// "exit 3010: installation: done, restart needed", "exit 1: check: not
+// trusted". A script on POSIX reads the whole code there.
+[[noreturn]] void endQuietRun(StartMode mode, int code) {
+  const std::string line =
+      "exit " + std::to_string(code) + ": " + modeName(mode) + ": " + outcomeText(mode, code) + "\n";
+  std::fputs(line.c_str(), stdout);  // ignored when no output is attached
+  std::fflush(stdout);
+  std::_Exit(code);  // POSIX keeps the low eight bits of it
+}
+
 // The silent run of `mode`, logged through `record`; its exit code.
 int runQuietly(StartMode mode, StatusRecord& record, LogFile* log) {
   switch (mode) {
@@ -49,7 +75,7 @@
       const std::vector<StoreCheck> checks = checkMachine();
       for (const StoreCheck& check : checks) record.message(checkLine(check.name, check.state));
       const int code = checkExitCode(checks);
-      if (log != nullptr) log->write("outcome: " + std::string(code == kExitCheckTrusted ? "trusted" : "not trusted"));
+      if (log != nullptr) log->write("outcome: " + std::string(outcomeText(mode, code)));
       return code;
     }
   }
@@ -79,7 +105,8 @@
                             (options.quiet ? ", quiet" : ", wizard");
   if (busy) {
     if (log) log->write(start + ": another run of the program is in progress; exit " + std::to_string(kExitBusy));
-    if (!options.quiet) showRunningInstance();
+    if (options.quiet) endQuietRun(options.mode, kExitBusy);
+    showRunningInstance();
     std::_Exit(kExitBusy);
   }
   if (log) log->write(start);
@@ -93,8 +120,7 @@
   if (options.quiet) {
     const int code = runQuietly(options.mode, installationInfo, log.get());
     if (log) log->write("exit " + std::to_string(code));
-    std::fflush(stdout);
-    std::_Exit(code);  // POSIX keeps the low eight bits of it
+    endQuietRun(options.mode, code);
   }
 
   // Choosing the host may open the display; do it before any thread starts.
